The revert benchmark measures its two halves, the revert and the bare commits, with the same hand-written bookkeeping, and both halves share one pair of start variables. Forgetting to reset either variable would silently charge one half with the other's time and distort the ratios. Have the measuring written once, with separate starting points for each half, and the measured spans and reported counters unchanged.

Each half of the iteration needs two figures: wall seconds from `steady_clock` and process CPU time from `processCpuMs()`. At present the first half declares `started` and `cpu`, awaits `revertThen`, then computes `revertSeconds` with `since(started)` and adds to `revertCpu` and `revert`. The second half assigns new values to the same `started` and `cpu`, runs the bare commits and adds to `bare` and `bareCpu`. The two halves follow the same pattern, but they are written out separately and are tied together by two mutable variables.

That tie is the real weakness. If the second half lost its assignment to `started`, the code would still compile, and `bare` would then include the revert, the check of its result and the second `fill()`. The benchmark compares the two halves, so such a slip would make the revert look better than it is, with no error to point at it. Giving each half its own immutable starting point rules out this mistake.

I put both readings into a small struct, `SideTimer`, which takes them when it is constructed. Its `stop` adds the elapsed times to the two sums it is given and returns the wall seconds, which `SetIterationTime` needs for the revert. A function that takes the work as a lambda would also remove the duplication, but the revert's `result` would then have to be declared outside the lambda and the commit loop indented one level deeper. Extending `since` alone would leave the CPU reading duplicated. I keep the four sums as plain doubles, because the code that fills the counters can then stay as it is.

The order of the clock readings matters a little, since each reading costs something. Today `started` is read before `cpu`, and at the end the wall clock is again read before the CPU time. Members are initialised in declaration order, so I declare `started` first, and `stop` computes the wall seconds before it calls `processCpuMs()`. The timer for the bare commits has to be constructed after `elements` is copied and before `beginReferenceMutation`, and stopped after `endReferenceMutation`, so that the lease stays inside the measured span and the copy outside it. `since` has no remaining purpose once `stop` does its calculation.

Suppose the revert starts at 10.0 s on the wall clock with 500 ms of CPU time used, and ends at 10.3 s with 740 ms. The present lines add 0.3 to `revert` and 240 to `revertCpu`, and pass 0.3 to `SetIterationTime`; `stop(revert, revertCpu)` gives the same three values. If the bare commits then run from 11.0 s to 11.2 s, `bare` grows by 0.2 in both versions. A separate test for the timer seems unnecessary. What is worth checking is that the benchmark builds, that it still reports non-zero wall and CPU figures for both halves, and that the check on `result.restored` still passes.

@@ -120,10 +120,21 @@
     QList<CanvasElement> notes;
 };
 
-double since(std::chrono::steady_clock::time_point started)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-}
+// Times one side of the comparison, from its construction to stop().
+struct SideTimer {
+    // Adds the wall seconds and the process's CPU milliseconds to the sums
+    // and returns the wall seconds.
+    double stop(double& seconds, double& cpuMs) const
+    {
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        cpuMs += processCpuMs() - cpu;
+        seconds += took;
+        return took;
+    }
+
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    double cpu = processCpuMs();
+};
 
 // Each iteration runs the revert and then the bare commits on the same
 // board, so that both meet the same machine load; the iteration's time is
@@ -147,28 +158,22 @@
     for (auto _ : state) {
         bench.fill();
         const QUuid set = bench.record();
-        auto started = std::chrono::steady_clock::now();
-        double cpu = processCpuMs();
+        const SideTimer revertTimer;
         const QuorvelWriteService::Reverted result = benchAwait(writer.revertThen(set, std::nullopt, context));
-        const double revertSeconds = since(started);
-        revertCpu += processCpuMs() - cpu;
-        revert += revertSeconds;
-        state.SetIterationTime(revertSeconds);
+        state.SetIterationTime(revertTimer.stop(revert, revertCpu));
         if (result.restored != kOps || !result.skipped.isEmpty())
             state.SkipWithError("the revert did not take back every note");
 
         bench.fill();
         QList<CanvasElement> elements = bench.notes;
-        started = std::chrono::steady_clock::now();
-        cpu = processCpuMs();
+        const SideTimer bareTimer;
         benchAwait(bench.registry->beginReferenceMutation({bench.location()}));
         for (int i = kOps - 1; i >= 0; --i) {
             elements.removeLast();
             benchAwait(bench.registry->commitReferences(elements, bench.board.id));
         }
         bench.registry->endReferenceMutation({bench.board.id});
-        bare += since(started);
-        bareCpu += processCpuMs() - cpu;
+        bareTimer.stop(bare, bareCpu);
     }
     const double n = double(state.iterations());
     state.counters["revert_ms"] = 1000 * revert / n;
